The camera road test checks that streaming puts one camera frame into the document, but not that later frames keep replacing it. Streaming could stall after the first frame, while the window is hidden or during a recording, and the test would still pass. The recorded AVI files are only checked for existence, so an empty one passes too.

Please make the test prove that frames keep reaching the document in these situations, that they stop with the camera, and that both recordings hold frames. Also cover a running camera without streaming, where the document changes only when a frame is grabbed.

The streaming part of the test waits until `nPictures` is 1 and then reads the size and name of that picture. This proves that one frame arrived. The comment above it says more, namely that the idle pump keeps replacing the document's picture by the latest frame, and no check there depends on a second frame. After the timed recording, the line marked "streaming goes on" compares `bCameraStream` with 1, which is the flag of the mode and not its effect.

Take a stream that delivers its first frame and then stalls. Under the present lines `nPictures` is 1, the picture is 320 by 240 and named "Camera", and `bCameraStream` is still 1 after the recording, so those checks pass. What I need is a document state that only a fresh frame can produce. If I append a blank 64 by 48 picture, the count becomes 2, and it returns to 1 only when a new frame replaces everything. With the stalled stream it stays at 2 until the wait of 3000 ms runs out, and the check fails.

I considered comparing the pixels of two successive frames instead. That would rest on the synthetic camera changing its picture between frames, which I would still have to confirm, and on holding a reference into an array that the document may reallocate. The blank picture avoids both problems. The document documents command 34520 as making the grabbed frame its only picture, so the expected result is the document's own contract and not a property of the test camera.

The condition needs care, because a count of 1 alone is not enough. In a document that starts empty, the blank picture itself gives a count of 1. So `HoldsOnlyACameraFrame` also compares the size with 320 by 240 and the name with "Camera", and the 64 by 48 blank can never satisfy it. `BlankPictureGivesWay` appends the blank and waits for that condition. It reports a failure of its own when the blank cannot be added, because otherwise a check that expects `false` could pass for the wrong reason.

I use this check at three moments while streaming is on. The first is right after the first frame, the second is after the timed recording with the window still hidden, and the third is after the 1200 ms wait that follows the close box. At the third moment the untimed recording is running, and the checks directly below confirm that its state is still `Recording`. I do not put one inside the timed recording's one-second run, since a slow replacement there would use up time that the elapsed-time bounds measure.

The opposite direction matters as well. When "Стоп" ends the camera, the test sees both flags at 0 and the stream command disabled, but it does not look at the document. Afterwards a blank picture should stay, so I expect `BlankPictureGivesWay` to return `false` within 300 ms and `nPictures` to be 2. The count is exact because the stream has left one camera picture and the blank is the second. A negative check always costs its full wait, so I keep that wait short.

The recordings have a similar weakness. `std::filesystem::exists` is true for an AVI file without a single frame, so such a `1.avi` passes today. `ReaderFrames` opens the file as the program's reader does and returns the frame count, or -1 when the file does not open. Requiring a value above 0 rejects both the empty file and the unreadable one. I do not ask for about 30 frames from the one-second recording at 30 fps, because a loaded machine may drop some and the test would then fail without a defect. The existence checks stay, since they tell a missing file from a bad one.

Camera use without streaming deserves its own test, because the long one turns streaming on almost at once. Before the camera is connected, `GrabFrame` must return 0, which is its documented answer when no frame has arrived. With the camera running and `bCameraStream` at 0, a blank picture must survive the idle passes. Then `GrabFrame` returns 1 and fills only the work picture, so the document still holds the blank until `AddAviFramePicture` takes the frame over. I repeat the grab with a second blank beside the first frame, which shows that the frame replaces two pictures as well as one.

I call `GrabFrame` and `AddAviFramePicture` directly there instead of going through the main window's grab command. The direct calls let me check the state between the two steps, which a single command would hide. They also have documented return values, so a failure points at the step that broke. The command's own handler is probably just these two steps, but this test does not need to rely on that.

Both tests need the camera connected, started and delivering, so I move that sequence into `StartCamera`. Its assertions stay separate, so a failure still names the step, and it includes the check that `bCameraRunning` is 1. A fatal assertion in a helper function returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a camera that failed to start would be followed by a series of misleading failures further down.

@@ -20,6 +20,32 @@
     return qobject_cast<CVideo*>(h.Frame().Camera().Window());
 }
 
+// Connects the synthetic camera at 320 x 240 and starts it, with a frame in.
+void StartCamera(AppHarness& h, CVideo& w) {
+    ASSERT_TRUE(PickTestCamera(w, QStringLiteral("320 x 240 x 16 bit YUY2 30 fps")));
+    w.OnConnect();
+    w.OnStart();
+    ASSERT_EQ(h.G().bCameraRunning, 1);
+    ASSERT_TRUE(WaitForFrame(w));
+}
+
+// The document holds one picture, and it is a frame of that camera.
+bool HoldsOnlyACameraFrame(AppHarness& h) {
+    const CGlobalState& g = h.G();
+    return g.nPictures == 1 && g.pPictures[0].nWidth == 320 && g.pPictures[0].nHeight == 240 &&
+           std::string(g.pPictures[0].szName) == "Camera";
+}
+
+// Adds a blank picture to the document; true when a camera frame becomes the only picture
+// within ms, the event loop and its idle passes running.
+bool BlankPictureGivesWay(AppHarness& h, int ms) {
+    if (!h.Doc().AddNewPicture(8, 64, 48)) {
+        ADD_FAILURE() << "the blank picture was not added";
+        return false;
+    }
+    return WaitFor([&h] { return HoldsOnlyACameraFrame(h); }, ms);
+}
+
 }  // namespace
 
 TEST(CameraRoad, StreamingFillsTheDocumentAndATimedRecordingStopsOnTime) {
@@ -29,11 +55,7 @@
     h.Router().Send(platform::kCmdCameraConnect);
     CVideo* w = CameraWindow(h);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(PickTestCamera(*w, QStringLiteral("320 x 240 x 16 bit YUY2 30 fps")));
-    w->OnConnect();
-    w->OnStart();
-    ASSERT_EQ(h.G().bCameraRunning, 1);
-    ASSERT_TRUE(WaitForFrame(*w));
+    ASSERT_NO_FATAL_FAILURE(StartCamera(h, *w));
 
     // Streaming: the idle pump keeps replacing the document's picture by the latest frame.
     ASSERT_TRUE(h.Action(platform::kCmdCameraStream)->isEnabled());
@@ -44,6 +66,7 @@
     EXPECT_EQ(pic.nWidth, 320);
     EXPECT_EQ(pic.nHeight, 240);
     EXPECT_STREQ(pic.szName, "Camera");
+    EXPECT_TRUE(BlankPictureGivesWay(h, 3000));  // a later frame replaces it all
 
     // A timed recording of one second, with streaming on and the window hidden.
     w->Edit(CVideo::kCtlSeconds)->setText(QStringLiteral("1"));
@@ -59,8 +82,10 @@
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(h.G().bRecording, 0);
     EXPECT_EQ(h.G().bCameraStream, 1);  // streaming goes on
+    EXPECT_TRUE(BlankPictureGivesWay(h, 3000));  // the window still hidden
     EXPECT_TRUE(h.Ui().messages.empty());
     EXPECT_TRUE(std::filesystem::exists(h.Folder() / "1.avi"));
+    EXPECT_GT(ReaderFrames((h.Folder() / "1.avi").string()), 0);
     EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("конец записи")))
         << w->StatusText().toStdString();
 
@@ -74,6 +99,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(CameraWindow(h), w);
     QTest::qWait(1200);
+    EXPECT_TRUE(BlankPictureGivesWay(h, 3000));  // the stream goes on beside the recording
     EXPECT_EQ(w->Recording().state(), camera::CameraRecording::State::Recording);
     EXPECT_TRUE(w->Graph().Recording());
     h.Router().Send(platform::kCmdCameraConnect);
@@ -88,10 +114,47 @@
         << w->StatusText().toStdString();
     EXPECT_TRUE(h.Ui().messages.empty());
     EXPECT_TRUE(std::filesystem::exists(h.Folder() / "2.avi"));
+    EXPECT_GT(ReaderFrames((h.Folder() / "2.avi").string()), 0);
 
     // "Стоп" ends the stream with the camera.
     w->OnStop();
     EXPECT_EQ(h.G().bCameraStream, 0);
     EXPECT_EQ(h.G().bCameraRunning, 0);
     EXPECT_FALSE(h.Action(platform::kCmdCameraStream)->isEnabled());
+
+    // The last frame stays, and a picture added now is not replaced.
+    EXPECT_FALSE(BlankPictureGivesWay(h, 300));
+    EXPECT_EQ(h.G().nPictures, 2);
 }
+
+TEST(CameraRoad, WithoutStreamingAFrameEntersTheDocumentOnlyWhenGrabbed) {
+    setenv(camera::kTestCameraEnv, "1", 1);
+    AppHarness h;
+    ASSERT_TRUE(h.Started());
+    h.Router().Send(platform::kCmdCameraConnect);
+    CVideo* w = CameraWindow(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GrabFrame(h.G()), 0);  // no frame has arrived yet
+    ASSERT_NO_FATAL_FAILURE(StartCamera(h, *w));
+
+    // The camera runs, and the idle pump leaves the document alone.
+    ASSERT_EQ(h.G().bCameraStream, 0);
+    EXPECT_FALSE(BlankPictureGivesWay(h, 300));
+
+    // A grab fills the work picture; the document's 34520 makes it the only picture.
+    EXPECT_EQ(w->GrabFrame(h.G()), 1);
+    EXPECT_FALSE(HoldsOnlyACameraFrame(h));
+    EXPECT_TRUE(h.Doc().AddAviFramePicture());
+    EXPECT_TRUE(HoldsOnlyACameraFrame(h));
+
+    // The next frame waits for the next grab, and replaces both pictures then.
+    EXPECT_FALSE(BlankPictureGivesWay(h, 300));
+    EXPECT_EQ(h.G().nPictures, 2);
+    EXPECT_EQ(w->GrabFrame(h.G()), 1);
+    EXPECT_TRUE(h.Doc().AddAviFramePicture());
+    EXPECT_TRUE(HoldsOnlyACameraFrame(h));
+    EXPECT_TRUE(h.Ui().messages.empty());
+
+    w->OnStop();
+    EXPECT_EQ(h.G().bCameraRunning, 0);
+}
